Deleting all the day's movements of an article hides several outcomes from the user. When no current article code can be read, the program still asks for confirmation, runs the delete for code 0 and reports success. When the article has no movement on the working date, it also reports a deletion. And if the movement or article list cannot be re-read afterwards, the failure is swallowed and old rows may stay on screen. Tell the user in each of these cases, in French and with the reason, and report success only when rows were really deleted.

Action_supprimertous_mvt is the button that removes every movement of the current article on the working date. Its handling of a refused delete is sound: the savepoint undoes the writes and ExpliquerEchec shows the cause. What goes wrong around that delete, however, never reaches the user, and I find three such cases.

The first is the article code. The function sets code to 0, calls LireEntier on CODE_ART and ignores the result. LireEntier returns false and leaves its output unchanged when the field is missing, empty or not convertible. The condition is then built with code_art=0, so the statement targets an article that nobody chose. The user has already confirmed the deletion by that point, which makes the silence worse.

The second is the return value. UMouvements.h says that the function returns true when something was deleted, and the main window's action returns that result. Yet the function ends with an unconditional return true, even if the delete statement matched no row. The information is easy to get, because TDatabase keeps the number of rows changed by the last statement in RowsAffected.

The third is the re-reading that follows the delete. Both db_STOCK.Refresh() and db_ARTICLES.Refresh() sit in a try whose catch block is empty. At that point the delete is already kept, so returning false would be wrong. Saying nothing is also wrong, because the grid may still show movements that the file no longer holds, and the user may well try to delete them again.

Take an article list with no current row. Today the user is asked to confirm, the condition contains code_art=0, the delete probably matches nothing, and the function returns true. With the new lines, the failed LireEntier is handled before ConfirmerSuppression. The user reads "Suppression impossible : aucun article n'est sélectionné.", no question is asked and the result is false.

Now take an article that has no movement on 15/03/2009. Today the confirmation is followed by true and no word. With the new lines supprimes is 0, the user reads "Aucun mouvement de l'article à supprimer le 15/03/2009." in an information box, and the result is false. If the article has two movements that day, supprimes is 2, no extra box appears and the result is still true.

I read RowsAffected immediately after the delete statement, before VerifierStock, because any later statement on the connection could replace the number. Counting with a separate select before the confirmation would also work, but it costs another query. It could also disagree with the delete if another program writes between the two. The number given by the delete itself cannot disagree with it.

When nothing was deleted I still let the lists and balances be read again instead of returning early. An empty result may mean that another program already removed the rows, and in that case the grid is precisely what needs refreshing. The present lines re-read everything in this situation too, so the only differences are the message and the returned value.

For the failed re-reading I collect the reasons in a QStringList and show them once at the end, rather than opening a box in each catch. A locked file would probably make both refreshes fail, and two boxes in a row for a single cause would be tiresome. The final text starts with what happened to the movements, then says that the display may be out of date, then names "Mouvements" or "Articles" with the reason. If the movement list fails on a lock after a successful delete, the user today sees nothing. With the new lines the box says that the deletion is done and that the file is busy with another program, and the function still returns true.

I do not reuse MessageEcriture for these reasons. UDB.h describes it as the text for a post or delete that fails, and here the write has succeeded, so its wording could suggest the opposite. EDatabaseError already distinguishes the cases I need: Verrouille for a locked file and FichierRemplace for a replaced one. Any other error keeps the engine's own text. A dataset that is not active is skipped, because it shows no rows that could be out of date. Connecter can leave a table closed when it fails to open, and that condition should not turn into a new error box after each deletion.

The confirmation wording, the delete condition and the stock check stay as they are, and so does the path through ExpliquerEchec. MouvementTest expects one false and one true from this function, then a stock of 0. The true case has to delete at least one row to satisfy the new rule, which the final stock suggests but which still has to be checked against the whole test. Callers see a new false in two situations, a missing article code and an empty day, and both match what the header already promises.

Tests should pin down the missing article first: the result is false, the error text is shown and no confirmation is recorded. A second test should confirm the deletion on a day without movements and expect false with the dated information message. A third should delete real movements, expect true and check that the confirmation is the only dialog. The failed refresh is harder to provoke, since the failure must come after the savepoint has been validated. A test could perhaps raise an EDatabaseError from an event of the dataset during the refresh, then check that the result is still true and that a single box names the list concerned.

@@ -7,6 +7,8 @@
 #include "UControleStock.h"
 #include "UDB.h"
 #include "UListeDenrees.h"
+
+#include <QStringList>
 
 TStockAvant StockFinJournee(int codeArticle) {
     TStockAvant s;
@@ -32,6 +34,31 @@
         AfficherErreur(MessageStockNegatif(n->Jour()), QString(), parent);
     } else {
         AfficherErreur(fdb->MessageEcriture(e), QString(), parent);
+    }
+}
+
+// Why a table could not be read again. The delete itself is stored by then, so the module's text
+// for a failed write would mislead.
+QString RaisonLecture(const EDatabaseError& e) {
+    if (e.Verrouille()) {
+        return QStringLiteral("le fichier est occupé par un autre programme");
+    }
+    if (e.FichierRemplace()) {
+        return QStringLiteral("le fichier a été remplacé ou déplacé");
+    }
+    return e.Message();
+}
+
+// Reads `table` again after a delete; a failure is added to `echecs` under the name `quoi`. A
+// closed table shows no row that could be out of date.
+void Relire(TDataSet& table, const QString& quoi, QStringList& echecs) {
+    if (!table.Active()) {
+        return;
+    }
+    try {
+        table.Refresh();
+    } catch (const EDatabaseError& e) {
+        echecs.append(quoi + QStringLiteral(" : ") + RaisonLecture(e));
     }
 }
 
@@ -65,17 +92,23 @@
     if (!fdb) {
         return false;
     }
+    // Without an article there is nothing to confirm.
+    int code = 0;
+    if (!LireEntier(fdb->db_ARTICLES, QStringLiteral("CODE_ART"), code)) {
+        AfficherErreur(QStringLiteral("Suppression impossible : aucun article n'est sélectionné."),
+                       QString(), parent);
+        return false;
+    }
     if (!ConfirmerSuppression(QStringLiteral("de tous les Mouvements"), parent)) {
         return false;
     }
-    int code = 0;
-    LireEntier(fdb->db_ARTICLES, QStringLiteral("CODE_ART"), code);
     const QDate jour = fdb->DateTravail();
     const QString condition =
         QStringLiteral(" where code_art=") + QString::number(code) +
         QStringLiteral("   and year(date_op)=") + QString::number(jour.year()) +
         QStringLiteral("   and month(date_op)=") + QString::number(jour.month()) +
         QStringLiteral("   and day(date_op)=") + QString::number(jour.day());
+    int supprimes = 0;
     // What the day's movements add to the stock; removing them must not make it negative later.
     try {
         TSavepoint suppression(fdb->Database1);
@@ -94,24 +127,35 @@
         }
         fdb->NoterApport(code, jour, -net);
         fdb->Database1.ExecSQL(QStringLiteral("delete from stock ") + condition);
+        // Read at once: the next statement replaces it.
+        supprimes = fdb->Database1.RowsAffected();
         fdb->VerifierStock();
         suppression.Valider();
     } catch (const EDatabaseError& e) {
         ExpliquerEchec(e, parent);
         return false;
     }
-    try {
-        fdb->db_STOCK.Refresh();
-    } catch (const EDatabaseError&) {
-    }
+    // Also when no row was deleted: another program may have removed those still shown.
+    QStringList echecs;
+    Relire(fdb->db_STOCK, QStringLiteral("Mouvements"), echecs);
     // The balances follow the delete, as after any change of a movement.
     if (IListeDenrees* l = fdb->ListeDenrees()) {
         l->Recompute(code);
         l->ShowSheetFigures();
     }
-    try {
-        fdb->db_ARTICLES.Refresh();
-    } catch (const EDatabaseError&) {
+    Relire(fdb->db_ARTICLES, QStringLiteral("Articles"), echecs);
+
+    // One box at most: what became of the movements, then what could not be read again.
+    const bool rien = supprimes == 0;
+    QString bilan = rien ? QStringLiteral("Aucun mouvement de l'article à supprimer le ")
+                         : QStringLiteral("Suppression faite des mouvements du ");
+    bilan += DateCourte(jour) + u'.';
+    if (!echecs.isEmpty()) {
+        bilan += QStringLiteral("\nL'affichage n'a pas pu être relu et peut être périmé :\n") +
+                 echecs.join(u'\n');
+        AfficherErreur(bilan, QString(), parent);
+    } else if (rien) {
+        AfficherMessage(bilan, QString(), parent);
     }
-    return true;
+    return !rien;
 }
